The tests never enumerate a mount table in which one provider has several servers, so the promised nesting of shares under their own server is not pinned down. A grouping mistake could put a share below the wrong server and still pass. Please cover a table whose SMB and NFS servers are interleaved, with one server returning after another has appeared. The test should show that reading the mount list from a file keeps the table's order, while enumeration gathers shares under their server. The comment describing the line order should state that nesting clearly.

EnumNetworkResources promises its lines depth first: a provider, its servers, and the mounted shares of those servers. The comment in the existing enumeration test is looser than that, because it says that a provider line is followed by its server lines and then its shares. That sentence also fits a flat layout, in which the servers come first and the shares follow as one block. The wording hides the property that matters most to someone reading the output, namely which server a share belongs to.

The cause is the test data. With a single server under a provider, the nested layout and the flat layout are the same sequence: provider, server, shares. Nothing can tell them apart until a provider has at least two servers. The current fixture does not have such a provider, so a regression from nested to flat output would go unnoticed. The same holds for an implementation that starts a new server group whenever the server name changes from one table line to the next.

I therefore want a table in which the servers alternate. It mounts //alpha/docs, then nas1:/export/home, then //beta/media, then nas2:/export/pool, and finally //alpha/music. The server //alpha returns after both another provider and another SMB server have appeared, so simple run-length grouping is not enough. The last share uses smb3 while the first uses cifs, so the test also requires the two file system types to share one server group and not just one provider.

For this table the enumeration should give SMB/CIFS, then //alpha with docs and music, then //beta with media. After that come NFS, nas1 with its export, and nas2 with its export, which makes eleven lines. A flat layout would put //beta directly after //alpha and fail at the third line. Grouping by runs would either repeat the //alpha line or leave music below //beta, and both differ from the expected list. A table with only //alpha/docs and //alpha/music would give the same four lines under the nested and the flat layout, which is why it would prove nothing.

I prefer a second constant to extending kMounts. That table already serves other checks, and extra rows would change its counts and expected lists for a reason unrelated to them. A separate kInterleavedMounts keeps the old expectations intact and makes the purpose of the new rows obvious. I also keep the servers in an order that is both alphabetical and the order of first appearance. The header does not say which of the two orders applies among servers, so the test should not quietly decide it.

The same file on disk is useful for readNetworkMounts, which takes a path just as EnumNetworkResources does. Its result should be the flat list in table order: docs, home, media, pool, music. Comparing the remote names is enough here, because the point is the contrast between the untouched order of the mount list and the grouped order of the enumeration. If the grouping check fails while the list check passes, the fault is probably in the grouping and not in the reading or the parsing.

I put both checks in one test, groupsInterleavedServers, so that the table is written only once. It follows the usual pattern of a QTemporaryDir, a QFile opened with QVERIFY, and an explicit close before anything reads the path. The list passed to EnumNetworkResources starts empty, so the comparison covers exactly what the call appends. Comparing whole QStringLists is stricter than checking single positions, since a missing, repeated or misplaced line fails the comparison.

Two comments need attention as well. The one at the top of the file names only EnumNetworkResources as reading a given path, so it should mention readNetworkMounts too. The one above the existing expected list should say that each server has its own shares below it. The program itself needs no change, because the new expectations follow from the documented depth-first order and from the way the existing cases already name providers, servers and shares.

@@ -3,9 +3,9 @@
  * them into provider, server and share lines, writing hardware addresses as dashed hex, looking
  * addresses up in ARP table text, and choosing and printing the local identity. Most cases pass
  * fixed text (kMounts, kArp) or built interface lists to pure functions, so the results do not
- * depend on the machine. EnumNetworkResources reads whatever path it is given, so each of its
- * tests first writes its own table into a temporary folder. Only thisMachine queries the real
- * system, and it checks properties of the result rather than exact values.
+ * depend on the machine. EnumNetworkResources and readNetworkMounts read whatever path they are
+ * given, so a table meant for them is first written into a temporary folder. Only thisMachine
+ * queries the real system, and it checks properties of the result rather than exact values.
  */
 #include "net/NetworkInfo.h"
 
@@ -31,6 +31,14 @@
                            "https://dav.example.org/remote.php/dav /mnt/dav davfs rw 0 0\n"
                            "//fileserver/backup /mnt/backup2 cifs rw 0 0\n"
                            "tmpfs /run tmpfs rw 0 0\n";
+
+// A mount table with two servers for each of two providers. The servers alternate, and alpha comes
+// back with a second share after beta.
+const QByteArray kInterleavedMounts = "//alpha/docs /mnt/docs cifs rw 0 0\n"
+                                      "nas1:/export/home /srv/home nfs4 rw 0 0\n"
+                                      "//beta/media /mnt/media cifs rw 0 0\n"
+                                      "nas2:/export/pool /srv/pool nfs4 rw 0 0\n"
+                                      "//alpha/music /mnt/music smb3 rw 0 0\n";
 
 // ARP table text with its header line. The rows give a complete entry, an entry with flags 0x0, an
 // entry flagged complete but with an all-zero hardware address, and an entry on a second device.
@@ -69,7 +77,7 @@
         QStringList lines{QStringLiteral("kept")};
         // Result lines are appended to the list, so "kept" stays first.
         QVERIFY(EnumNetworkResources(lines, nullptr, table));
-        // Each provider line is followed by its server lines and then its shares. cifs and smb3
+        // Each provider line is followed by its servers, each with its own shares below. cifs and smb3
         // both fall under SMB/CIFS, and the share mounted twice appears once. For SSHFS the server
         // drops the user and the path, and for WebDAV it is the scheme and host of the URL.
         const QStringList expected{
@@ -87,6 +95,38 @@
             QStringLiteral("RemoteName:WebDAV, Provider:WebDAV"),
             QStringLiteral("RemoteName:https://dav.example.org, Provider:WebDAV"),
             QStringLiteral("RemoteName:https://dav.example.org/remote.php/dav, Provider:WebDAV"),
+        };
+        QCOMPARE(lines, expected);
+    }
+
+    void groupsInterleavedServers() {
+        QTemporaryDir dir;
+        const QString table = dir.filePath(QStringLiteral("mounts"));
+        QFile file(table);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kInterleavedMounts);
+        file.close();
+        // The plain mount list keeps the order of the table, servers still mixed.
+        QStringList remoteNames;
+        for (const NetworkMount& mount : readNetworkMounts(table))
+            remoteNames << mount.remoteName;
+        QCOMPARE(remoteNames, QStringList({"//alpha/docs", "nas1:/export/home", "//beta/media", "nas2:/export/pool",
+                                           "//alpha/music"}));
+        // The enumeration gathers the shares under their own server, which is named once.
+        QStringList lines;
+        QVERIFY(EnumNetworkResources(lines, nullptr, table));
+        const QStringList expected{
+            QStringLiteral("RemoteName:SMB/CIFS, Provider:SMB/CIFS"),
+            QStringLiteral("RemoteName://alpha, Provider:SMB/CIFS"),
+            QStringLiteral("RemoteName://alpha/docs, Provider:SMB/CIFS"),
+            QStringLiteral("RemoteName://alpha/music, Provider:SMB/CIFS"),
+            QStringLiteral("RemoteName://beta, Provider:SMB/CIFS"),
+            QStringLiteral("RemoteName://beta/media, Provider:SMB/CIFS"),
+            QStringLiteral("RemoteName:NFS, Provider:NFS"),
+            QStringLiteral("RemoteName:nas1, Provider:NFS"),
+            QStringLiteral("RemoteName:nas1:/export/home, Provider:NFS"),
+            QStringLiteral("RemoteName:nas2, Provider:NFS"),
+            QStringLiteral("RemoteName:nas2:/export/pool, Provider:NFS"),
         };
         QCOMPARE(lines, expected);
     }
